The packet VxD tests move one frame of 94 bytes out and one of 114 bytes in. Its contract promises more: it sends frames of 14 to 1514 bytes, reads give the oldest frame first, and a read cuts a frame to its buffer. Nothing checks these promises, nor that sending and receiving fail on a handle that is not bound. A regression there would break programs on the 9x family unnoticed. Please cover the longest frame in both directions, sizes just outside the range, read order, short read buffers and unbound handles, and keep the existing checks.

The frame test today proves one case in each direction. It has scapy build a frame with a payload of `bytes(range(100))`, plays it, reads it into a 1514-byte buffer and compares the hex digits. Then it sends a frame of 14 + 80 bytes and looks for it in the capture. Both lengths are comfortable ones, and only one frame ever waits in the binding.

The VxD's header promises more than that. Send takes 14 to 1514 bytes, receive hands out the oldest frame the binding holds and cuts it to the buffer, and a request on a handle that is not bound fails with `ERROR_INVALID_HANDLE`. A queue that returned the newest frame first would pass the present test, and so would a send path that broke above a few hundred bytes. The binding test checks the unbound handle with an OID query and an unbind, but never with a frame.

The cause is mostly the shape of the test. The scapy script, the play command and the 802.3 header are written inline for exactly one frame, with the sequence control fixed at 0x130 and the expected length at 2 * (14 + 100) + 1. A second frame would mean copying all of it. I therefore turn building and playing a frame into a fixture function that takes a size, and building an outgoing frame into a small free function.

For the sizes I take 94, 1514 and 114, in that order. The longest one stands in the middle on purpose: if the order followed the length, a binding that sorted or picked by size could look like one that keeps arrival order. All three frames are played before the first read, so the oldest-first promise is really exercised.

Each played frame gets its own sequence number and its own payload. The first has sequence 0x13, which gives sequence control 0x130 as today, and its payload starts at 19. The second starts at 20. Since the lengths and the payload starts differ, a swapped pair cannot compare equal by accident. I keep one frame per play command, because the text "played 1 frames on channel 6" is what the test already relies on, and consecutive commands fix the order of arrival.

Take the 1514-byte frame as an example. The present script has no way to produce it, since its payload is always 100 bytes and the expected output is 229 characters with the newline. With the size as an argument, the script makes 1500 payload bytes and prints 3028 hex digits and a newline. The helper checks the 3029 characters and removes the newline, and the read must then return exactly those digits.

A short read buffer deserves a test of its own. I play a 1514-byte frame and then a 94-byte one, and read with 60 bytes. The read must succeed, report 60 and hold the first 120 hex digits of the long frame. The next read, with a full-size buffer, must give the 94-byte frame whole. That second read matters most, because it tells a frame that is cut from one whose remainder stays in the queue.

On the sending side the same three sizes go to three destinations, ending in 55, 56 and 57. The 94-byte frame is the one the test sends today, byte for byte. The capture is then searched once per destination, and each search keeps the present checks on destination, source, direction and payload. One filter for all the frames would find them too, but separate searches show which length is missing. They still allow several rows per frame, as the present loop does, since a transmission may be repeated on the air.

Just outside the range, 1515 bytes and 13 bytes must be refused. The contract gives the range but no error code for leaving it, so I only require a non-zero result. Asking for `ERROR_INVALID_PARAMETER` would probably pass, but it would pin down something the header does not say. The 1515-byte frame goes to its own address, ending in 66, and the capture must hold nothing for it. This catches a VxD that reports a failure but transmits anyway.

For the unbound handle I add a send and a receive before the first bind and again after the unbind. Both use a well-formed 1514-byte buffer, so the missing binding is the only reason to refuse them. The receive comes after the send on the same buffer, which is harmless because neither should get as far as using it.

The new test needs the same start as the frame test: a 9x machine, the open device, the binding, the connection and the reset. I gather that in one fixture function instead of repeating it. The reset now comes before any frame is built, which is still ahead of the first play, so stray frames from the connection phase are dropped as before.

Both fixture functions contain fatal assertions, and the playing one may also skip when scapy is missing. Such a return leaves only the helper, so the callers have to check `HasFatalFailure()` and, after playing, `IsSkipped()` too. Without the second check a machine without scapy would go on to compare frames that were never built. The python3 check stays at the top of each test, before the host starts.

I considered testing that a reset drops a waiting frame, and I leave it out. The play command returning does not prove that the frame has already reached the binding, so such a test would need a fixed sleep and could fail on a busy machine. Reads do not have that problem, because a receive waits for a frame for up to two seconds.

What the tests pin down, then, is whole frames up to 1514 bytes both ways, arrival order, a cut that discards the remainder, refusal on both sides of the range and no frame traffic without a binding. The final read that gives up with `kVxdErrorTimeout` stays, now after three frames, so it also shows that the binding holds no extra copy. The comment at the top of the file has to describe the wider scope as well.

@@ -2,8 +2,9 @@
 // (`tamsohost run` in its own process, a scripted access point): the file
 // opens on a 9x machine only; its device requests bind a handle above the
 // card of a driver instance and no other, query and set OIDs through the
-// VxD's binding (the station address as the host's report has it), send a
-// frame that tshark finds on the air byte for byte and read back one that
+// VxD's binding (the station address as the host's report has it), send
+// frames up to the longest that tshark finds on the air byte for byte (and
+// none longer) and read back, oldest first and cut to the buffer, those that
 // scapy built and `tamsohost play` put on the air; unbound, it answers none.
 #include "outside/tqmpkt/packet_vxd.h"
 
@@ -36,6 +37,24 @@
 constexpr char kVxd[] = "\\\\.\\DERIRO9x.VXD";
 // The driver's survey state (a vendor OID): 0x1AA while a survey runs.
 constexpr uint32_t kOidScanState = 0xFF0101BD;
+// The 802.3 frames the VxD sends: a header alone up to 1500 bytes of payload.
+constexpr size_t kShortestFrame = 14;
+constexpr size_t kLongestFrame = 1514;
+// The lengths the tests move, the longest between two others so that the
+// order of the frames is not the order of their lengths.
+constexpr size_t kFrameSizes[] = {94, kLongestFrame, 114};
+// Arguments: the station's address, the pcap file to write, the length as an
+// 802.3 frame, the sequence number. Prints the 802.3 frame as hex digits.
+constexpr char kFrameScript[] =
+    "import sys\n"
+    "from scapy.all import Dot11, LLC, SNAP, Raw, Ether, wrpcap\n"
+    "size, sequence = int(sys.argv[3]), int(sys.argv[4])\n"
+    "payload = bytes((sequence + i) % 251 for i in range(size - 14))\n"
+    "f = Dot11(type=2, subtype=0, FCfield='from-DS', addr1=sys.argv[1], addr2='02:aa:00:00:00:01',"
+    " addr3='02:66:77:88:99:aa', SC=sequence << 4)/LLC(dsap=0xaa, ssap=0xaa, ctrl=3)/SNAP(OUI=0, code=0x88b5)/"
+    "Raw(payload)\n"
+    "wrpcap(sys.argv[2], [f])\n"
+    "print(bytes(Ether(dst=sys.argv[1], src='02:66:77:88:99:aa', type=0x88b5)/Raw(payload)).hex())\n";
 
 using outside::testing::CommandOutput;
 using outside::testing::Hex;
@@ -43,6 +62,17 @@
 HANDLE OpenVxd() {
   return CreateFileA(kVxd, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// An 802.3 frame of `size` bytes from `source` to 02:11:22:33:44:<last>, a
+// host behind the access point, of a type of its own.
+std::vector<uint8_t> FrameFrom(const std::vector<uint8_t>& source, uint8_t last, size_t size) {
+  std::vector<uint8_t> frame = {0x02, 0x11, 0x22, 0x33, 0x44, last};
+  frame.insert(frame.end(), source.begin(), source.end());
+  frame.push_back(0x88);
+  frame.push_back(0xB5);
+  for (size_t i = 0; frame.size() < size; ++i) frame.push_back(uint8_t(i * 5 + 1));
+  return frame;
 }
 
 class PacketVxdTest : public ::testing::Test {
@@ -56,6 +86,19 @@
     std::string why;
     ASSERT_TRUE(host().Start(std::string("os-version ") + version + "\n" + kCard, why)) << why;
     tqmpkt::RegisterPacketVxd();
+  }
+  // A 9x machine with the VxD bound above its card, the station on the access
+  // point's network and the binding emptied of frames.
+  void StartConnected() {
+    Start("4.10");
+    if (HasFatalFailure()) return;
+    vxd_ = OpenVxd();
+    ASSERT_NE(vxd_, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(Bind(CardInstance()), 0u);
+    Connect();
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> none;
+    ASSERT_EQ(Request(tqmpkt::kVxdIoctlReset, none), 0u);
   }
   outside::testing::RunningHost& host() { return *running_; }
   void TearDown() override {
@@ -138,6 +181,24 @@
     return bytes;
   }
 
+  // Has scapy build a frame to the station, `size` bytes long as an 802.3
+  // frame, and plays it into the air; `expected` is that 802.3 frame as hex
+  // digits. Skips the test without scapy.
+  void PlayFrame(size_t size, std::string& expected) {
+    const fs::path script = host().Base() / "frame.py";
+    const fs::path pcap = host().Base() / "in.pcap";
+    std::ofstream(script) << kFrameScript;
+    expected = CommandOutput("/usr/bin/python3 " + script.string() + " " + host().StationAddress() + " " +
+                             pcap.string() + " " + std::to_string(size) + " " + std::to_string(sequence_++));
+    if (expected.find("No module named") != std::string::npos) GTEST_SKIP() << "scapy is not available";
+    ASSERT_EQ(expected.size(), 2 * size + 1) << expected;
+    expected.pop_back();
+    EXPECT_EQ(CommandOutput(std::string(TAMSO_HOST_PROGRAM) + " play " + host().Description().string() + " " +
+                            pcap.string() + " 6"),
+              "played 1 frames on channel 6\n");
+  }
+
+  int sequence_ = 0x13;  // of the next frame played
   std::unique_ptr<outside::testing::RunningHost> running_;
   HANDLE vxd_ = INVALID_HANDLE_VALUE;
 };
@@ -167,7 +228,10 @@
   const std::string instance = CardInstance();
   ASSERT_EQ(instance.size(), 4u);
   std::vector<uint8_t> address(6, 0xEE);
-  // Unbound, the handle answers no OID.
+  // Unbound, the handle moves no frame and answers no OID.
+  std::vector<uint8_t> frame = FrameFrom(StationAddress(), 0x55, kLongestFrame);
+  EXPECT_EQ(Request(tqmpkt::kVxdIoctlSend, frame), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(Request(tqmpkt::kVxdIoctlReceive, frame), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(Oid(tqmpkt::kVxdIoctlQueryOid, OID_802_3_CURRENT_ADDRESS, address), DWORD(ERROR_INVALID_HANDLE));
   // An instance that is no card of the machine, and a name without its NUL.
   EXPECT_EQ(Bind("0099"), DWORD(ERROR_FILE_NOT_FOUND));
@@ -203,70 +267,89 @@
   ASSERT_EQ(Bind(instance, tqmpkt::kVxdIoctlUnbind), 0u);
   EXPECT_NE(host().Output().find("packet VxD unbound from the card in slot 3"), std::string::npos);
   EXPECT_EQ(Oid(tqmpkt::kVxdIoctlQueryOid, OID_802_3_CURRENT_ADDRESS, address), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(Request(tqmpkt::kVxdIoctlSend, frame), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(Request(tqmpkt::kVxdIoctlReceive, frame), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(Bind(instance, tqmpkt::kVxdIoctlUnbind), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(PacketVxdTest, FramesGoOutOnTheAirAndComeBackWhole) {
   if (!TsharkAvailable()) GTEST_SKIP() << "tshark is not installed";
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  Start("4.10");
-  if (HasFatalFailure()) return;
-  vxd_ = OpenVxd();
-  ASSERT_NE(vxd_, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(Bind(CardInstance()), 0u);
-  Connect();
+  StartConnected();
   if (HasFatalFailure()) return;
   const std::vector<uint8_t> own = StationAddress();
   std::string ownText = host().StationAddress();
   for (char& c : ownText) c = char(std::tolower(static_cast<unsigned char>(c)));
 
-  // A frame scapy builds, played into the air to the station, waits in the
-  // binding until it is read; then nothing waits, and a read gives up.
-  const fs::path pcap = host().Base() / "in.pcap";
-  std::ofstream(host().Base() / "frame.py")
-      << "import sys\n"
-         "from scapy.all import Dot11, LLC, SNAP, Raw, Ether, wrpcap\n"
-         "payload = bytes(range(100))\n"
-         "f = Dot11(type=2, subtype=0, FCfield='from-DS', addr1=sys.argv[1], addr2='02:aa:00:00:00:01',"
-         " addr3='02:66:77:88:99:aa', SC=0x130)/LLC(dsap=0xaa, ssap=0xaa, ctrl=3)/SNAP(OUI=0, code=0x88b5)/"
-         "Raw(payload)\n"
-         "wrpcap(sys.argv[2], [f])\n"
-         "print(bytes(Ether(dst=sys.argv[1], src='02:66:77:88:99:aa', type=0x88b5)/Raw(payload)).hex())\n";
-  const std::string expected = CommandOutput("/usr/bin/python3 " + (host().Base() / "frame.py").string() + " " +
-                                             host().StationAddress() + " " + pcap.string());
-  if (expected.find("No module named") != std::string::npos) GTEST_SKIP() << "scapy is not available";
-  ASSERT_EQ(expected.size(), 2 * (14 + 100) + 1) << expected;
-  std::vector<uint8_t> none;
-  ASSERT_EQ(Request(tqmpkt::kVxdIoctlReset, none), 0u);
-  EXPECT_EQ(CommandOutput(std::string(TAMSO_HOST_PROGRAM) + " play " + host().Description().string() + " " +
-                          pcap.string() + " 6"),
-            "played 1 frames on channel 6\n");
-  std::vector<uint8_t> received(1514, 0);
+  // Frames scapy builds, played into the air to the station, wait in the
+  // binding until they are read, the oldest first; then nothing waits, and a
+  // read gives up.
+  std::vector<std::string> expected;
+  for (size_t size : kFrameSizes) {
+    SCOPED_TRACE(size);
+    expected.emplace_back();
+    PlayFrame(size, expected.back());
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+  std::vector<uint8_t> received(kLongestFrame, 0);
+  DWORD got = 0;
+  for (const std::string& frame : expected) {
+    ASSERT_EQ(Request(tqmpkt::kVxdIoctlReceive, received, &got), 0u);
+    EXPECT_EQ(Hex(received.data(), got), frame);
+  }
+  EXPECT_EQ(Request(tqmpkt::kVxdIoctlReceive, received, &got), tqmpkt::kVxdErrorTimeout);
+
+  // Frames out, each to a host of its own; one byte more than the longest
+  // frame is refused, and so is one byte less than a header.
+  ASSERT_EQ(own.size(), 6u);
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t size : kFrameSizes) {
+    SCOPED_TRACE(size);
+    frames.push_back(FrameFrom(own, uint8_t(0x55 + frames.size()), size));
+    std::vector<uint8_t> sent = frames.back();
+    ASSERT_EQ(Request(tqmpkt::kVxdIoctlSend, sent, &got), 0u);
+    EXPECT_EQ(got, size);
+  }
+  std::vector<uint8_t> tooLong = FrameFrom(own, 0x66, kLongestFrame + 1);
+  EXPECT_NE(Request(tqmpkt::kVxdIoctlSend, tooLong), 0u);
+  std::vector<uint8_t> tooShort(kShortestFrame - 1, 0x02);
+  EXPECT_NE(Request(tqmpkt::kVxdIoctlSend, tooShort), 0u);
+  ASSERT_TRUE(host().Stop()) << host().Output();
+  const std::string capture = host().Capture().string();
+  for (const auto& frame : frames) {
+    const std::string destination = "02:11:22:33:44:" + Hex(frame.data() + 5, 1);
+    SCOPED_TRACE(destination);
+    const auto rows = TsharkFields(capture, {"wlan.da", "wlan.sa", "wlan.fc.ds", "data.data"},
+                                   "llc.type == 0x88b5 && wlan.fc.ds == 0x01 && wlan.da == " + destination);
+    ASSERT_GE(rows.size(), 1u);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row[0], destination);
+      EXPECT_EQ(row[1], ownText);
+      EXPECT_EQ(row[2], "0x01") << "to the distribution system";
+      EXPECT_EQ(row[3], Hex(frame.data() + 14, frame.size() - 14));
+    }
+  }
+  EXPECT_TRUE(TsharkFields(capture, {"wlan.da"}, "wlan.da == 02:11:22:33:44:66").empty()) << "refused, yet sent";
+}
+
+TEST_F(PacketVxdTest, AReadCutsTheFrameToItsBufferAndDropsTheRest) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  StartConnected();
+  if (HasFatalFailure()) return;
+  std::string first, second;
+  PlayFrame(kLongestFrame, first);
+  if (HasFatalFailure() || IsSkipped()) return;
+  PlayFrame(94, second);
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::vector<uint8_t> received(60, 0);
   DWORD got = 0;
   ASSERT_EQ(Request(tqmpkt::kVxdIoctlReceive, received, &got), 0u);
-  EXPECT_EQ(Hex(received.data(), got) + "\n", expected);
-  EXPECT_EQ(Request(tqmpkt::kVxdIoctlReceive, received, &got), tqmpkt::kVxdErrorTimeout);
-
-  // An 802.3 frame to a host behind the access point, of a type of its own.
-  std::vector<uint8_t> frame(14 + 80);
-  const uint8_t header[14] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0, 0, 0, 0, 0x88, 0xB5};
-  std::memcpy(frame.data(), header, sizeof header);
-  ASSERT_EQ(own.size(), 6u);
-  std::memcpy(frame.data() + 6, own.data(), 6);
-  for (int i = 0; i < 80; ++i) frame[14 + i] = uint8_t(i * 5 + 1);
-  std::vector<uint8_t> sent = frame;
-  ASSERT_EQ(Request(tqmpkt::kVxdIoctlSend, sent, &got), 0u);
-  EXPECT_EQ(got, frame.size());
-  ASSERT_TRUE(host().Stop()) << host().Output();
-  const auto rows = TsharkFields(host().Capture().string(), {"wlan.da", "wlan.sa", "wlan.fc.ds", "data.data"},
-                                 "llc.type == 0x88b5 && wlan.fc.ds == 0x01");
-  ASSERT_GE(rows.size(), 1u);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row[0], "02:11:22:33:44:55");
-    EXPECT_EQ(row[1], ownText);
-    EXPECT_EQ(row[2], "0x01") << "to the distribution system";
-    EXPECT_EQ(row[3], Hex(frame.data() + 14, frame.size() - 14));
-  }
+  ASSERT_EQ(got, 60u);
+  EXPECT_EQ(Hex(received.data(), got), first.substr(0, 2 * 60));
+  // The next read has the next frame, not what the first one left.
+  received.assign(kLongestFrame, 0);
+  ASSERT_EQ(Request(tqmpkt::kVxdIoctlReceive, received, &got), 0u);
+  EXPECT_EQ(Hex(received.data(), got), second);
 }
 
 }  // namespace
